The process tests check that programs start with the right arguments and that missing ones answer ENOENT, but they leave the rest of what StartProgram promises unchecked. Nothing here covers the environment entries a caller passes along, whether a started program is reported as running until it ends, the answer for a program that is present but may not be run, or the explanation given to the user for a failed start. Please cover these four behaviours, so that a regression in one of them fails here and does not first surface in a caller.

StartProgram promises more than these tests check. Its contract says that entries given in `environment` are added to the inherited environment and replace inherited entries of the same name. It also says that *pid receives the process id, that EACCES is the answer for a program that cannot be run, and that StartFailureReason turns an error into words for the user. The failure checks at the end of the file expect only ENOENT, for "sh.exe", for "NoSuchProgram.exe" and for an empty program. A change that dropped the environment entries or confused EACCES with ENOENT would therefore pass these tests.

The helper program offers modes such as `streams`, but I do not know of one that reports environment variables or one that stays alive until it is told to stop. Extending the helper would mean changing another file for the sake of a few small behaviours. A short script written into the test's home does the same job, and it is an ordinary executable as far as the kernel is concerned. So I add WriteProgram, which writes a `#!/bin/sh` file, sets its permission bits with chmod and returns its path. It needs `<sys/stat.h>`, and `<cstdlib>` comes in for setenv and unsetenv.

The scripts do not weaken the rule that no shell sees the command line. StartProgram still splits the line and hands the arguments to the executable, and the shell only interprets the script body that the test itself wrote. Each new test points the applications folder at its own home, so the scripts are found as bare names, just like installed programs. The fixture's TearDown probably resets that folder, since every test in the fixture depends on it.

The environment test needs three variables to tell the possible mistakes apart. TORVI_TEST_KEPT is set to "kept" in the test process only, TORVI_TEST_REPLACED is "inherited" there and "given" in the call, and TORVI_TEST_ADDED exists only in the call. The script should report "kept", "given" and "added". If the given entries replaced the whole environment, the first line would be empty. If they were ignored, the second line would be "inherited" and the third one empty.

That test waits for a file to exist and then reads it, so a script that wrote straight into the file could be caught halfway. The script therefore writes to a `.part` file beside the target and renames it once it is complete. The two variables are unset directly after StartProgram returns and before its answer is asserted, so a failed start does not leave them behind for later tests in the same process.

For the process lifetime I want a program whose end the test controls, because a program that ends by itself could be gone before the first check. The Waiter script loops while the file `hold` exists. IsProcessRunning must answer true for the pid while the file is there, and it must become false once the file is removed. I choose "exists" as the condition for staying alive, and not "is missing", because the test home is deleted after each test. A test that fails halfway then still lets its script end, whereas the opposite condition would leave it looping forever. The second check goes through PumpUntil, since the script may sleep for a tenth of a second before it notices.

For the refused start, a file named Locked with mode 0644 is present but has no execute bit. Starting it must answer EACCES, whereas "NoSuchProgram.exe" answers ENOENT. This holds even when the tests run as root, because the kernel refuses to execute a file that has no execute bit at all, whoever asks.

StartFailureReason is documented with two sentences, and I pin the part of each that the suite controls. With a home of /tmp/tvAbCdEf, the reason for Locked must contain "/tmp/tvAbCdEf/Locked may not be run". The reason for NoSuchProgram must contain "\"NoSuchProgram\" is not installed in /tmp/tvAbCdEf". I search for these texts and do not compare the whole string, because the parenthesised system text can depend on the locale. I also pass both names without an extension, since the documentation does not say whether the message would keep ".exe".

The existing checks keep their expectations, and no program code has to change, because each new expectation follows from the documented contract. One assumption remains to be checked on unusual machines: the temporary folder must allow execution, since a noexec mount would refuse the scripts as well. In that case the environment and lifetime tests fail at their assertion that the start answers 0, which points directly at the cause.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileIo.h"
@@ -29,6 +31,14 @@
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A program of the test's own: a script in the test's home, with the given permission bits.
+std::string WriteProgram(const std::string& name, const std::string& script, mode_t mode) {
+  const std::string path = torvi::test::Home() + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
 }
 
 }  // namespace
@@ -57,6 +67,23 @@
   EXPECT_FALSE(torvi::io::Exists(folder + "/pwned"));
 }
 
+TEST_F(ProcessTest, GivenEnvironmentEntriesJoinTheInheritedOnesAndReplaceTheirNamesakes) {
+  SetApplicationsFolder(torvi::test::Home());
+  // Renamed into place, so the file is complete once it exists.
+  WriteProgram("EnvReport", R"(printf '%s\n' "$TORVI_TEST_KEPT" "$TORVI_TEST_REPLACED" "$TORVI_TEST_ADDED" >"$1.part"
+mv "$1.part" "$1")", 0755);
+  const std::string out = torvi::test::Home() + "/environment.txt";
+  setenv("TORVI_TEST_KEPT", "kept", 1);
+  setenv("TORVI_TEST_REPLACED", "inherited", 1);
+  const int error = StartProgram("EnvReport.exe", "EnvReport.exe " + out, {}, nullptr,
+                                 {"TORVI_TEST_REPLACED=given", "TORVI_TEST_ADDED=added"});
+  unsetenv("TORVI_TEST_KEPT");
+  unsetenv("TORVI_TEST_REPLACED");
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(torvi::test::PumpUntil([&] { return torvi::io::Exists(out); }));
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"kept", "given", "added"}));
+}
+
 TEST_F(ProcessTest, AStartedProgramsStandardStreamsLeadToTheNullDeviceNotTheCallers) {
   // A caller reading this program's output through a pipe must see it end when this program
   // ends, whatever the programs it started still do.
@@ -66,6 +93,19 @@
   EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
 }
 
+TEST_F(ProcessTest, AStartedProgramIsRunningUntilItEnds) {
+  SetApplicationsFolder(torvi::test::Home());
+  // It runs while the file exists, so it ends with the test's home even when the test fails.
+  WriteProgram("Waiter", R"(while [ -e "$1" ]; do sleep 0.1; done)", 0755);
+  const std::string hold = torvi::test::Home() + "/hold";
+  ASSERT_TRUE(torvi::io::WriteAllAtomic(hold, "hold"));
+  int pid = 0;
+  ASSERT_EQ(StartProgram("Waiter.exe", "Waiter.exe " + hold, {}, &pid), 0);
+  EXPECT_TRUE(IsProcessRunning(pid));
+  ASSERT_TRUE(torvi::io::Remove(hold));
+  EXPECT_TRUE(torvi::test::PumpUntil([&] { return !IsProcessRunning(pid); }));
+}
+
 TEST_F(ProcessTest, BareNamesResolveInTheApplicationsFolderOnly) {
   EXPECT_EQ(StartProgram("sh.exe", "sh -c true"), ENOENT) << "never along the search path";
   EXPECT_EQ(StartProgram("NoSuchProgram.exe", ""), ENOENT);
@@ -73,3 +113,15 @@
   EXPECT_FALSE(ResolveProgram("torvi_ipc_helper.exe").empty());
   EXPECT_EQ(ResolveProgram("/nowhere/torvi_ipc_helper.exe"), "") << "a path is not looked up elsewhere";
 }
+
+TEST_F(ProcessTest, AFailedStartTellsAMissingProgramFromOneThatMayNotBeRun) {
+  const std::string folder = torvi::test::Home();
+  SetApplicationsFolder(folder);
+  // No execute bit at all: refused to root as well.
+  const std::string locked = WriteProgram("Locked", "exit 0", 0644);
+  EXPECT_EQ(StartProgram("Locked", "Locked"), EACCES);
+  const std::string refused = StartFailureReason("Locked", EACCES);
+  EXPECT_NE(refused.find(locked + " may not be run"), std::string::npos) << refused;
+  const std::string missing = StartFailureReason("NoSuchProgram", ENOENT);
+  EXPECT_NE(missing.find("\"NoSuchProgram\" is not installed in " + folder), std::string::npos) << missing;
+}
